The tests for the page event script leave part of its contract unchecked. When the name or payload holds invalid UTF-8, they confirm that the text reads back with replacement characters, but not that the script itself stays ASCII. They also try a bad byte only at the end of the name and of one payload value. Please check ASCII there too, and cover bad bytes followed by more text, inside object keys and inside arrays. For valid text, add characters beyond the basic plane, control characters including NUL, and awkward object keys.

`page_event_script` promises that the name and the payload enter the script only as JSON text, in ASCII, with invalid UTF-8 replaced. The test for invalid UTF-8 checks only half of that. It calls the function with the name `bad\xff` and a payload value `bad\xfe`, reads the script back, and compares both with the text ending in U+FFFD. It says nothing about the characters of the script itself.

That matters because reading back cannot tell two different outputs apart. For the name `bad\xff`, a script could carry the six ASCII characters `\ufffd` or the three raw bytes `EF BF BD`. A JSON parser turns both into the same string, so the present `EXPECT_EQ` on `parts->name` passes either way. Only the first form keeps the ASCII promise. With a character check on the script, the raw form fails at byte `EF`, while the escaped form passes.

The check I need already exists, but it is written inline in `CarriesNameAndPayloadAsData` as an `std::all_of` over the range from 0x20 up to, but not including, 0x7f. I could copy the lambda into the second test, but then the two tests would each hold their own idea of what is allowed. I prefer to move it into a small helper, `is_printable_ascii`, beside the other helper code and call it from both tests. The bounds stay exactly as they are, so the first test loses no strictness, and the failure message still prints the script.

The invalid input is also narrow: in both places the bad byte is the last one in its string. This does not show that the text after a bad byte survives, nor that replacement reaches object keys and array elements. I turn the test into a table that holds the input and the expected name and payload, and I keep the existing input as the first row. The second row uses `bad\xff: name`, which must read back as `bad`, U+FFFD and `: name`. Its payload puts a quote and closing brackets straight after the bad byte, so escaping must still work there. The third row has a bad byte in a key, and another in a string inside the array under that key.

I deliberately use only single bytes that can never occur in UTF-8, 0xff and 0xfe. A truncated multi-byte sequence is invalid too, but how many replacement characters it yields is a matter of convention, and the header only says that invalid text is replaced. I do not want the test to settle that question by accident. I also avoid two keys that would become equal after replacement, because the object read back would then hold one member fewer.

For valid text, the line separator case already covers characters of three UTF-8 bytes, each of which fits in one `\u` escape. A character beyond the basic plane needs two. U+1F600, for example, has to be written as `\ud83d\ude00` in ASCII JSON and must read back as the original four bytes. A row with it in both name and payload pins that down.

The other valid rows aim at the edges of the character check and at keys. DEL, 0x7f, is legal unescaped in JSON, yet it lies just outside the permitted range, so the script has to escape it. NUL needs a `std::string` built with an explicit length, since a plain literal would stop at `nul`; the row then shows that `nul\0byte` keeps its eight characters. The last row uses a quote with closing brackets, and a line separator, as object keys, because the nearby rows put such text only in names and values.

The rows of the first table run through the existing loop, so they get the same comparisons as the others. Nothing outside the tests has to change. The serialisation probably goes through the JSON library's own dump with ASCII output and replacement turned on, and that handles keys, nested values and surrogate pairs in the same way as top-level strings. The expectations rest on the header's promise, though, not on that detail.

@@ -34,6 +34,13 @@
   return Parts{name, detail};
 }
 
+// Only ASCII, and no raw line breaks: nothing a script parser could read as a line end.
+bool is_printable_ascii(const std::string& script) {
+  return std::all_of(script.begin(), script.end(), [](char ch) {
+    return ch >= 0x20 && ch < 0x7f;
+  });
+}
+
 TEST(PageEventScript, CarriesNameAndPayloadAsData) {
   struct Case {
     std::string name;
@@ -45,6 +52,13 @@
       {"quote\"); alert(1); (\"", "\"}));alert(1);//"},
       {"back\\slash\nnew line", {{"text", "</script><script>alert(1)</script>"}}},
       {"line\xE2\x80\xA8separators\xE2\x80\xA9", json::array({"\xE2\x80\xA8", 1.5, true})},
+      // Beyond the basic plane: one character, two \u escapes.
+      {"emoji\xF0\x9F\x98\x80", {{"text", "\xF0\x9F\x98\x80"}}},
+      // JSON allows a raw DEL, the script does not.
+      {"tab\tdelete\x7f", "\x01\x1f\x7f"},
+      {std::string("nul\0byte", 8), std::string("\0", 1)},
+      // Keys are text as much as values are.
+      {"keys", {{"quote\"}));", 1}, {"line\xE2\x80\xA8", 2}}},
       {"", json::object()},
   };
   for (const auto& c : cases) {
@@ -53,19 +67,34 @@
     ASSERT_TRUE(parts) << script;
     EXPECT_EQ(parts->name, c.name) << script;
     EXPECT_EQ(parts->detail, c.payload) << script;
-    // Only ASCII, and no raw line breaks: nothing a script parser could read as a line end.
-    EXPECT_TRUE(std::all_of(script.begin(), script.end(), [](char ch) {
-      return ch >= 0x20 && ch < 0x7f;
-    })) << script;
+    EXPECT_TRUE(is_printable_ascii(script)) << script;
   }
 }
 
 TEST(PageEventScript, InvalidUtf8IsReplacedNotThrown) {
-  const std::string script = page_event_script("bad\xff", {{"text", "bad\xfe"}});
-  auto parts = read_back(script);
-  ASSERT_TRUE(parts) << script;
-  EXPECT_EQ(parts->name, "bad\xEF\xBF\xBD");
-  EXPECT_EQ(parts->detail, (json{{"text", "bad\xEF\xBF\xBD"}}));
+  struct Case {
+    std::string name;
+    json payload;
+    std::string expected_name;
+    json expected_payload;
+  };
+  const Case cases[] = {
+      {"bad\xff", {{"text", "bad\xfe"}}, "bad\xEF\xBF\xBD", {{"text", "bad\xEF\xBF\xBD"}}},
+      // The text after a bad byte is kept, and still escaped.
+      {"bad\xff: name", "bad\xfe\"}));", "bad\xEF\xBF\xBD: name", "bad\xEF\xBF\xBD\"}));"},
+      // Keys and nested values are replaced too.
+      {"keys", {{"bad\xff", json::array({1, "bad\xfe"})}},
+       "keys", {{"bad\xEF\xBF\xBD", json::array({1, "bad\xEF\xBF\xBD"})}}},
+  };
+  for (const auto& c : cases) {
+    const std::string script = page_event_script(c.name, c.payload);
+    auto parts = read_back(script);
+    ASSERT_TRUE(parts) << script;
+    EXPECT_EQ(parts->name, c.expected_name) << script;
+    EXPECT_EQ(parts->detail, c.expected_payload) << script;
+    // The replacement character is escaped like any other, not written as raw bytes.
+    EXPECT_TRUE(is_printable_ascii(script)) << script;
+  }
 }
 
 }  // namespace
